The RawFile tests never start from something that is already occupied. No test creates a file at a path where a longer one exists, and none moves a RawFile onto another that is still open. The test data also depends on position alone, so leftover bytes or a mixed-up descriptor could pass for the right content. Please cover both situations with contents that can be told apart: the older file's bytes must be gone after re-creation, and after the move each file must hold its own bytes. A mistake here would silently corrupt a band file.

Pattern computes each byte from its position alone, as `i * 7 + i / 4093` cut to eight bits. That suits its stated purpose, because a piece written at the wrong offset shows up. It does not help when two files are involved, because two calls give the same bytes at every position they share. A test that compares one file with another through this helper cannot tell whose bytes it is looking at.

Two parts of the RawFile interface need exactly that distinction. The header says that CreateForReadWrite creates or truncates the file, and it declares a move assignment next to the move constructor. In both cases something old is being replaced: the bytes at the path, or the file that the target object holds open. Both matter to a program that keeps band files open for many positioned writes, because a stale tail or a write to the wrong descriptor produces a wrong image without any failing call.

A concrete position shows the weakness. At position 50000 the sum is 350000 + 12, which is 60 after the cast. Pattern(100000) and Pattern(60000) therefore both hold 60 there today, so a re-created file that kept its old contents would compare equal over its first 60000 bytes. With a salt added to the sum, salt 1 gives 61 and salt 2 gives 62 at that position. The same offset of one holds everywhere, modulo 256, so a single surviving byte breaks the comparison.

I give Pattern a second parameter with a default of 0 instead of writing another generator. Existing calls with a size alone keep producing the bytes they produce now, and the formula stays in one place. Filling the second file with a constant would also tell the files apart, but it would lose the property that a misplaced piece shows. The comment has to state the limit: because the result is a byte, two salts differ reliably only when both are below 256.

For re-creation, the test writes 100000 bytes with salt 1, closes that object, creates the same path through a second RawFile and writes 60000 bytes with salt 2. It then asks ReadAt for 100000 bytes and expects 60000. The shorter second file is essential, because a missing truncation would leave 40000 old bytes behind and the read would return 100000. The comparison of the first 60000 bytes then confirms that the new content is what comes back.

For the move, the target has already written its whole file with salt 1, while the source has written only the first half of its own with salt 2. After the assignment, the second half is written through the target. This checks more than a read alone would, since writes must also reach the file that was taken over. If the assignment left the old descriptor in place, that write would land in kept.raw, and reading the target would give 1 at position 0 where the test expects 2.

The source is streamed with StreamWrites(true), so the assignment also has write-behind state to carry across, and the target writes through it afterwards. Finally, kept.raw is opened separately for reading and compared with the salt 1 bytes. The buffer still holds the other file's bytes at that moment, so a read that delivered nothing could not pass. I do not assert whether the source is open after the assignment. The header does not promise that state, and the test is about which bytes end up in which file.

The sizes stay small on purpose. Nothing here depends on how much the page cache holds, so the new tests make no residency checks and should behave the same on any file system the temporary folder uses. Since the new test calls std::move, I also include `<utility>` directly instead of relying on another header to bring it in. RawFile itself needs no change: both expectations follow from what its header declares, and the tests pin them down for later work on opening and moving files.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -16,11 +17,13 @@
 namespace lumesta {
 namespace {
 
-// Bytes that differ from position to position, so a misplaced piece shows.
-std::vector<std::uint8_t> Pattern(std::int64_t size)
+// Bytes that differ from position to position, so a misplaced piece shows. Patterns of two
+// different salts below 256 differ at every position, so one file cannot pass for another.
+std::vector<std::uint8_t> Pattern(std::int64_t size, std::int64_t salt = 0)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    for (std::int64_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
+    for (std::int64_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4093 + salt);
     return bytes;
 }
 
@@ -121,6 +124,26 @@
     EXPECT_TRUE(file.Close());
 }
 
+// Creating over a longer file leaves none of its bytes, neither under the new ones nor past them.
+TEST(RawFileTest, CreatingOverALongerFileLeavesNoneOfItsBytes)
+{
+    testing::TempDir dir;
+    const std::string path = dir.File("again.raw");
+    const std::vector<std::uint8_t> older = Pattern(100000, 1);
+    const std::vector<std::uint8_t> newer = Pattern(60000, 2);
+    RawFile first;
+    ASSERT_TRUE(first.CreateForReadWrite(path));
+    ASSERT_TRUE(first.WriteAt(0, 100000, older.data()));
+    ASSERT_TRUE(first.Close());
+
+    RawFile second;
+    ASSERT_TRUE(second.CreateForReadWrite(path));
+    ASSERT_TRUE(second.WriteAt(0, 60000, newer.data()));
+    std::vector<std::uint8_t> back(100000);
+    EXPECT_EQ(second.ReadAt(0, 100000, back.data()), 60000);
+    EXPECT_TRUE(std::equal(newer.begin(), newer.end(), back.begin()));
+}
+
 // Moving the file moves its streaming with it; a plain file keeps the ordinary reads.
 TEST(RawFileTest, MovedAndPlainFilesKeepTheirBytes)
 {
@@ -145,5 +168,31 @@
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 99999, expected.begin() + 1));
 }
 
+// Moving onto an open file takes up the other file and leaves the bytes of the first in place.
+TEST(RawFileTest, MovingOntoAnOpenFileKeepsTheFilesApart)
+{
+    testing::TempDir dir;
+    const std::vector<std::uint8_t> kept = Pattern(100000, 1);
+    const std::vector<std::uint8_t> taken = Pattern(100000, 2);
+    RawFile target;
+    ASSERT_TRUE(target.CreateForReadWrite(dir.File("kept.raw")));
+    ASSERT_TRUE(target.WriteAt(0, 100000, kept.data()));
+    RawFile source;
+    ASSERT_TRUE(source.CreateForReadWrite(dir.File("taken.raw")));
+    source.StreamWrites(true);
+    ASSERT_TRUE(source.WriteAt(0, 50000, taken.data()));
+    target = std::move(source);
+    ASSERT_TRUE(target.WriteAt(50000, 50000, taken.data() + 50000));
+    std::vector<std::uint8_t> back(100000);
+    EXPECT_EQ(target.ReadAt(0, 100000, back.data()), 100000);
+    EXPECT_TRUE(back == taken);
+    EXPECT_TRUE(target.Close());
+
+    RawFile plain;
+    ASSERT_TRUE(plain.OpenForReading(dir.File("kept.raw")));
+    EXPECT_EQ(plain.ReadAt(0, 100000, back.data()), 100000);
+    EXPECT_TRUE(back == kept);
+}
+
 }  // namespace
 }  // namespace lumesta
